The static start tests only cover builds that configure `thinkingdataKey`. A build may leave that key out, and `ThinkingDataTracker` must then stay out of the start without disturbing the other starts. Cover that build in every start order the tests already use: no registration, initialisation or activation event for that tracker, while the rest of the app starts as usual.

The fixture constructor sets `thinkingdataKey` to "td-app" and maps `APP_Active` to `app_active`, so a parameterised case starts from a build that has the key unless it changes the configuration itself. `AnyOrderGivesTheSameStart` runs the starts directly after that, so it exercises the configured build. `ThinkingDataTracker::StaticStart` has a second documented outcome: without a key nothing happens. That outcome depends on the build rather than on the order, but it should hold in every order, which makes this suite the natural place to pin it down.

I clear the key inside a new `TEST_P` instead of adding a second parameter to the suite. A combined parameter would change the generated test names and force branches into the expectations, because the counts for this tracker differ between the two builds. Clearing the key in the test body is early enough, since the starts run only when the test calls them. Both tests then need the same loop over `GetParam()`, so I move it into a fixture helper, `RunInOrder`. The existing test keeps running the same starts in the same order.

The event mapping stays in place on purpose. If I emptied `thinkingdatEventDict` as well, a missing `app_active` call could be explained by the missing mapping, and the test would say little about the key. With "td-app" the tracker registers and sends its activation event. With the key cleared and the mapping intact, `HasTracker<ThinkingDataTracker>()` should be false, and the counts for "TDP.init" and "TDP.track(" should both be 0. The activation event normally goes through every tracker and on to the other vendor clients, so I also expect 0 calls starting with "TD.OnEvent(APP_Active".

Checking only for absence would be weak, because a start that failed completely would satisfy it. The new test therefore also requires exactly one `DataTrackingManager` in the scene, the `VexaDataTracker` and `AdjustDataTracker` registrations, one session start, one "AJ.start" call and a non-empty error report identity. It finishes by raising the first configuration and checking that `RewardAdCloseHandler` holds that same object, which shows that its listener is installed without the key too. The handler keeps a pointer to a local `config`, but the fixture destructor resets the handler, just as it does for the existing test.

I keep the "TDP." checks to initialisation and tracking calls instead of forbidding the whole prefix. The behaviour to protect is that the tracker neither starts nor reports, and a blanket ban would also forbid plug-in calls that the documentation does not rule out. The suite instantiation needs no change, because it applies its orders to every `TEST_P` of the fixture. A short comment beside the key in the constructor tells the reader that it is a default which one case removes.

@@ -48,17 +48,23 @@
                          public ::testing::WithParamInterface<std::vector<int>> {
   protected:
     StaticStartsTest() {
+        // A build with the key; the case without one clears it before the starts run.
         App().thinkingdataKey = "td-app";
         App().thinkingdatEventDict = {{"APP_Active", "app_active"}};
         VexaGames::ad::RewardAdCloseHandler::Reset();
     }
     ~StaticStartsTest() override { VexaGames::ad::RewardAdCloseHandler::Reset(); }
 
+    /// Runs every static start in the order under test.
+    void RunInOrder() const {
+        for (int i : GetParam()) StaticStarts()[i].run();
+    }
+
     std::size_t Count(const std::string& prefix) const { return calls.Starting(prefix).size(); }
 };
 
 TEST_P(StaticStartsTest, AnyOrderGivesTheSameStart) {
-    for (int i : GetParam()) StaticStarts()[i].run();
+    RunInOrder();
 
     auto* manager = DataTrackingManager::Instance();
     ASSERT_NE(manager, nullptr);
@@ -84,6 +90,30 @@
     EXPECT_EQ(VexaGames::ad::RewardAdCloseHandler::Instance().GameConfig(), &config);
 }
 
+TEST_P(StaticStartsTest, AnyOrderWithoutTheKeyLeavesOnlyThatTrackerOut) {
+    // The event stays mapped, so the missing key alone keeps the activation back.
+    App().thinkingdataKey.clear();
+    RunInOrder();
+
+    auto* manager = DataTrackingManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(engine->scene().FindAll<DataTrackingManager>().size(), 1u);
+    EXPECT_FALSE(manager->HasTracker<ThinkingDataTracker>());
+    EXPECT_EQ(Count("TDP.init"), 0u);
+    EXPECT_EQ(Count("TDP.track("), 0u);
+    EXPECT_EQ(Count("TD.OnEvent(APP_Active"), 0u);
+
+    // The other starts do their work as in a build with the key.
+    EXPECT_TRUE(manager->HasTracker<VexaDataTracker>());
+    EXPECT_TRUE(manager->HasTracker<AdjustDataTracker>());
+    EXPECT_EQ(Count("TD.SessionStarted"), 1u);
+    EXPECT_EQ(Count("AJ.start"), 1u);
+    EXPECT_FALSE(VexaGames::Net::ErrorReport::userInfo().empty());
+    VexaGames::Config::DefaultGameConfig config;
+    VexaGames::Config::GameConfigHelper::RaiseConfigLoaded(config);
+    EXPECT_EQ(VexaGames::ad::RewardAdCloseHandler::Instance().GameConfig(), &config);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, StaticStartsTest, ::testing::ValuesIn(Orders()),
                          [](const auto& info) { return Name(info.param); });
 
